The "prmRobot" interface lets a client set the speed bound, acceleration and deceleration per joint, but offers no read for them, and none for the joint limits. After a refused setting, or when a second client connects, nobody can ask which values are in force, or how far a joint may go before its goal is clamped. Please add the reads "GetSpeed", "GetAccel", "GetDecel", "GetPositionMinimum" and "GetPositionMaximum", each answering one value per joint in console units, with the power on or off. Like the existing reads, they leave a line in the record.

SetupInterfaces registers the commands of "prmRobot", and the last two are a pair: "GetToolDH" answers what "SetToolDH" stored. The three per-joint settings have no such counterpart. SetSpeed and its siblings go through SetPerJoint, which ends in setting.Assign(values), and after that the values serve only the motion itself. A client that did not send them, or that is unsure whether they were accepted, has nothing to ask.

The position limits have the same gap. The class has the public accessors Minimum and Maximum, but those help only code that holds the RobotController object. A client connected through the interface learns about a limit only indirectly, when its goal is clamped and the arm stops short. Since speed bound, acceleration, deceleration and the two limits together bound a joint's motion, I treat them as one group of five reads.

The first question is where the values come from. The other reads, except the two force reads, answer from Published, a snapshot whose fields are fixed by the class declaration, and that declaration stays as it is. Speed, Acceleration, Deceleration, Lower and Upper are already members, though, so a read can copy the wanted vector directly, provided that the copy is safe against the task's thread.

Safety matters because queued writes run in the task's thread while reads run in the caller's thread. Today setting.Assign(values) runs without a lock, which is correct as long as only the task's thread touches the vector. Once a client can copy Speed from another thread, an unlocked Assign could overlap that copy and the client could receive some old and some new values. So SetPerJoint has to hold SnapshotMutex around the assignment, and the new reads hold the same mutex around their copy.

The motion code does not need that lock when it reads the settings. It runs in the same thread as SetPerJoint, so it cannot overlap the assignment, and two threads that only read do not disturb each other. Lower and Upper are probably written only while the controller is constructed, so for them the mutex is not strictly needed. I still use one shared path for all five reads, because a special case would save almost nothing and would need its own explanation.

The second question is which object carries the read methods. The typed form of AddCommandRead takes a method and an object of any class, and the existing calls pass this. New methods on RobotController would have to be declared in its header. Model, on the other hand, is a nested class defined in this source file, it is owned by the controller through Arm, and as a nested class it may use the controller's private members. I therefore give Model a const reference to its controller and let it answer the reads.

This makes Model slightly more than a view of the chain, so its comment has to say so. I also consider AddCommandReadState, which the provided interface offers for columns of a state table. It answers from the latest completed row of the table, and it would bypass the record, where every command received is supposed to leave a line. Explicit methods fit the existing reads better.

The controller passes *this while its own members are still being initialised, since Arm is constructed in the initialiser list. That is safe here because the constructor of Model only binds the reference and reads nothing through it. The reference is first used when a read command is called, and such a call can come only after SetupInterfaces has registered the command. Model never outlives the controller, because the controller owns it.

All five methods differ only in the command name and the vector, so one private method, AnswerBound, does the work. It writes the record line first and takes SnapshotMutex afterwards, so a slow record file does not keep the task's thread waiting on that mutex. Then it gives the caller's vector its size, copies the values and marks the result valid. These are the same three steps that GetToolDH ends with, and the sizing matters because the prototype is an empty mtsDoubleVec.

Take an arm with five joints and a client that sends "SetSpeed" with 10, 20, 30, 40 and 50. At present SetPerJoint stores the five numbers, and no command on the interface returns them. With the new read, "GetSpeed" answers 10, 20, 30, 40, 50 once the task has run the queued write. If a second "SetSpeed" then carries only four values, it is refused, and "GetSpeed" still answers the five numbers from before. The client can tell from this which setting is in force.

For a joint that nobody has configured, the answer is the starting value. A slider starts with SliderSpeed and SliderAcceleration, so its entry is 200 in "GetSpeed" and 1000 in "GetAccel", in millimetres per second and per second squared. All answers are in console units, the same units in which the settings are sent. A client can therefore read a vector, change one entry and send the whole vector back without any conversion.

One difference in timing deserves a comment. The existing snapshot reads tell the state at the end of a period, whereas the new reads see a setting as soon as the task has executed the command, possibly before that period ends. For a setting this does no harm, because the accepted value is already the one that the motion of that period uses. A read sent straight after the write can still see the old value, because the write waits in the queue until the task runs it.

The new commands are registered after "SetToolDH", so the existing commands keep their order and their names. Existing clients notice nothing: the additional lock in SetPerJoint is held only for one short assignment, and it is released before the task publishes, so the mutex is never taken twice in a nested way. The comment at the top says that the reads take their answers from Published, which is not true of the new reads, so it has to name these five.

A test should read the starting values before any period has run, then set the speeds, run a period and expect exactly these values from "GetSpeed" while "GetAccel" and "GetDecel" stay as they were. It should also send a vector of the wrong size and a vector containing zero, and expect the old speeds after each. For the limits, comparing "GetPositionMinimum" and "GetPositionMaximum" with Minimum and Maximum is enough. With a record attached, each read should leave one line that carries its name.

@@ -3,7 +3,10 @@
  * the settings, the tool or the power; Move then advances Current toward Goal, Publish copies the
  * outcome for the reads, and SendToSimulator passes the position on. Once the task runs, commands
  * and motion share their state without a lock because both run in its thread, while the reads take
- * their answers from Published under SnapshotMutex. SetPositionJoint, SetPositionCartesian and
+ * their answers from Published under SnapshotMutex. The reads of the joint bounds, which Model
+ * answers, are the exception: they copy Speed, Acceleration, Deceleration, Lower or Upper
+ * directly, so SetPerJoint changes a setting under that mutex too. SetPositionJoint,
+ * SetPositionCartesian and
  * Home all end in SetGoal, which keeps Goal within the limits that Move relies on.
  */
 #include <RobotController.h>
@@ -25,17 +28,33 @@
 const double RobotController::SliderSpeed = 200.0;          // millimetres per second
 const double RobotController::SliderAcceleration = 1000.0;  // millimetres per second squared
 
-// The model with the joints of its chain in view.
+// The model with the joints of its chain in view. It also answers the reads of what bounds the
+// motion of each joint: the three settings and the two position limits, in console units.
 class RobotController::Model: public robManipulator
 {
 public:
-    Model(const std::string & robotFile, const vctFrame4x4<double> & baseFrame):
-        robManipulator(robotFile, baseFrame)
+    // Only keeps the reference to the controller, which is still under construction here.
+    Model(const std::string & robotFile, const vctFrame4x4<double> & baseFrame, const RobotController & controller):
+        robManipulator(robotFile, baseFrame),
+        Controller(controller)
     {}
     // null for a link without kinematics
     const robJoint * Joint(std::size_t link) const {
         return chain[link].GetKinematics();
     }
+
+    // "prmRobot", one value per joint
+    void GetSpeed(mtsDoubleVec & values) const;
+    void GetAccel(mtsDoubleVec & values) const;
+    void GetDecel(mtsDoubleVec & values) const;
+    void GetPositionMinimum(mtsDoubleVec & values) const;
+    void GetPositionMaximum(mtsDoubleVec & values) const;
+
+private:
+    // records the command, then copies the bound, a member of the controller, into values
+    void AnswerBound(const char * command, const JointVector & bound, mtsDoubleVec & values) const;
+
+    const RobotController & Controller;
 };
 
 namespace {
@@ -105,7 +124,7 @@
 RobotController::RobotController(const std::string & name, double periodInSeconds, const std::string & robotFile,
                                  const vctFrame4x4<double> & baseFrame, CommandRecord * record):
     mtsTaskPeriodic(name, periodInSeconds, false, 256, true),
-    Arm(new Model(robotFile, baseFrame)),
+    Arm(new Model(robotFile, baseFrame, *this)),
     Record(record),
     Power(false),
     ToolDH(ToolDHCount, 0.0)
@@ -194,6 +213,12 @@
     robot->AddCommandVoid(&RobotController::BiasForces, this, "BiasForces");
     robot->AddCommandRead(&RobotController::GetToolDH, this, "GetToolDH", mtsDoubleVec());
     robot->AddCommandWrite(&RobotController::SetToolDH, this, "SetToolDH", mtsDoubleVec());
+    // what bounds the motion of each joint, after the console's commands so that their order stays
+    robot->AddCommandRead(&Model::GetSpeed, Arm.get(), "GetSpeed", mtsDoubleVec());
+    robot->AddCommandRead(&Model::GetAccel, Arm.get(), "GetAccel", mtsDoubleVec());
+    robot->AddCommandRead(&Model::GetDecel, Arm.get(), "GetDecel", mtsDoubleVec());
+    robot->AddCommandRead(&Model::GetPositionMinimum, Arm.get(), "GetPositionMinimum", mtsDoubleVec());
+    robot->AddCommandRead(&Model::GetPositionMaximum, Arm.get(), "GetPositionMaximum", mtsDoubleVec());
 }
 
 void RobotController::Run(void)
@@ -316,6 +341,9 @@
             return;
         }
     }
+    // The reads of the settings copy them in their callers' threads, so the change needs the lock.
+    // Move reads them without it, since it runs in the same thread as this assignment.
+    std::lock_guard<std::mutex> lock(SnapshotMutex);
     setting.Assign(values);
 }
 
@@ -542,3 +570,43 @@
     values.Assign(Published.ToolDH);
     values.Valid() = true;
 }
+
+// The settings are read directly and not from Published: a new value shows as soon as the task has
+// run the command that set it, which can be before the end of that period.
+void RobotController::Model::AnswerBound(const char * command, const JointVector & bound,
+                                         mtsDoubleVec & values) const
+{
+    // The record line is written before the lock is taken, so a slow file does not hold up the task.
+    Controller.Note(command);
+    // SetPerJoint assigns under the same mutex, so the answer is never a mixture of two settings.
+    std::lock_guard<std::mutex> lock(Controller.SnapshotMutex);
+    values.SetSize(bound.size());
+    values.Assign(bound);
+    values.Valid() = true;
+}
+
+void RobotController::Model::GetSpeed(mtsDoubleVec & values) const
+{
+    AnswerBound("GetSpeed", Controller.Speed, values);
+}
+
+void RobotController::Model::GetAccel(mtsDoubleVec & values) const
+{
+    AnswerBound("GetAccel", Controller.Acceleration, values);
+}
+
+void RobotController::Model::GetDecel(mtsDoubleVec & values) const
+{
+    AnswerBound("GetDecel", Controller.Deceleration, values);
+}
+
+// The limits to which SetGoal clamps: a goal between the two is taken as it was sent.
+void RobotController::Model::GetPositionMinimum(mtsDoubleVec & values) const
+{
+    AnswerBound("GetPositionMinimum", Controller.Lower, values);
+}
+
+void RobotController::Model::GetPositionMaximum(mtsDoubleVec & values) const
+{
+    AnswerBound("GetPositionMaximum", Controller.Upper, values);
+}
